The task adapter tests compare the atoms of a state and the ground actions as sets, so a state read with its derived atoms first, an atom read twice, or an action list returned in another order would pass. The ground task's fluent atoms are checked by inclusion, so an atom of another category would pass too. Please make the tests for lifted and ground tasks pin one tuple per state atom, with fluent before derived, and one tuple per listed action, in list order. Also pin that the ground task's fluent list holds fluent atoms only. Existing checks should stay.

The helpers `atoms` and `actions` render every tuple and insert the text into a `Strings`, which is a `std::set<std::string>`. Their comment says so openly: the comparisons ignore tuple order and any duplicates. That is convenient where Tyr chooses the order, but the sequence is then lost before any `EXPECT_EQ` sees it.

The sequence is part of what the adapter promises. `read_state` is documented as giving the fluent atoms of a state followed by its derived ones, and `read_actions` as giving each ground action as the position of its schema with the positions of its objects. A caller that pairs the i-th tuple with the i-th action it passed in depends on the second promise, and code that splits a state by category probably depends on the first. The present tests could not notice if either one broke.

Take the initial state. The expected set holds six fluent atoms plus `above(c,a)`. If `read_state` returned `above(c,a)` first and the six fluent atoms afterwards, `atoms` would still build the same set of seven strings and the test would pass. With the categories compared in order, that result reads as derived followed by six times fluent, while the expectation is six times fluent followed by derived, so it fails. If `on(c,a)` came twice, the set would again hold seven strings, but the category list would have eight entries instead of seven.

The actions have the same blind spot. The applicable ones are `pick-up(b)` and `unstack(c,a)`. A reader that sorted its output by schema would return `pick-up(b)`, `unstack(c,a)` whichever way round the list was given, and the set comparison accepts that. Once the list is also read in reverse, the expectation is the forward text in reverse, and such a reader fails for one of the two directions. Similarly, passing three entries of which the last repeats the first must give three tuples, so a reader that drops repeats fails as well.

I do not want to replace the set comparisons with literal ordered lists. The order in which Tyr enumerates the applicable bindings, or the fluent atoms inside a state, is not something these tests have any reason to fix, and a hard-coded order could break on a harmless change in the planner. So the sets stay for content, and the new checks cover only the order that the adapter itself is answerable for: category order within a state, and list order for actions. For the actions, the forward reading serves as the reference for the reversed and the repeated list, which needs no knowledge of Tyr's order.

To get at the order I need a rendering that keeps it. `atoms` and `actions` already contain the same loop, differing only in whether the head indexes `snapshot.predicates` or `snapshot.actions`. A third and fourth copy would be awkward, so I put the loop into one template, `sequence`, which takes the entry list and returns a vector. The two set helpers then build their set from that vector. They still use `at` for the head lookup and still go through `render`, so their results are the same as before.

For states the category is enough, and a small helper `categories` returns it tuple by tuple. Together with the unchanged set comparison this is tight: seven tuples that render to seven different strings leave no room for a repeat. I read each state once into a local and use it for both checks, so that they speak about the same tuples.

The same helper closes a gap in `ReadsGroundTask`. The ground fluent list is only required to include the initial fluent atoms and `on(a,b)`, so a stray `above(c,a)` or `block(a)` in it would go unnoticed. The snapshot documents that list as ground fluent atoms, so every category in it must be fluent. I compare against a vector of the same length filled with `PredicateCategory::fluent`, which avoids asserting how many atoms grounding reaches.

The action check needs some care to be meaningful. Reversing a list of one action, or of identical ones, proves nothing, so the helper first asserts that the forward reading contains two different texts, which matches the two applicable actions already expected. It also asserts that there is one tuple per entry before it compares anything else. The helper builds its variants with the range constructor and `push_back`, so the action views need only be copyable. As the helper runs for both adapters, its messages name the kind, because the line number alone would not tell them apart.

Nothing outside the tests has to change, and no existing expectation is loosened. No further header is needed either, since `std::vector`, `std::set` and `std::string` are already included. What remains an assumption is that the adapter already meets its documented order. It probably does, as a plain loop over the input would give exactly this, but it still has to be confirmed by running the suite.

@@ -36,22 +36,29 @@
     return text + ")";
 }
 
+// Renders the tuples in their order, repeats included. entries is the list that the heads index:
+// the snapshot's predicates for atoms, its action schemas for ground actions.
+template <typename Entry>
+std::vector<std::string> sequence(const std::vector<Entry>& entries, const std::vector<std::string>& objects,
+                                  const GroundTuples& tuples) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < tuples.size(); ++i)
+        out.push_back(render(entries.at(tuples.head(i)).name, objects, tuples.objects(i)));
+    return out;
+}
+
 // Looks up each tuple's head among the snapshot's predicates and renders it. The results go into a
-// set, so the comparisons below ignore tuple order and any duplicates.
+// set, so comparisons of it ignore tuple order and any duplicates.
 Strings atoms(const TaskSnapshot& snapshot, const GroundTuples& tuples) {
-    Strings out;
-    for (std::size_t i = 0; i < tuples.size(); ++i)
-        out.insert(render(snapshot.predicates.at(tuples.head(i)).name, snapshot.objects, tuples.objects(i)));
-    return out;
+    const auto rendered = sequence(snapshot.predicates, snapshot.objects, tuples);
+    return Strings(rendered.begin(), rendered.end());
 }
 
 // Works like atoms, but here a tuple's head indexes the snapshot's action schemas rather than its
 // predicates.
 Strings actions(const TaskSnapshot& snapshot, const GroundTuples& tuples) {
-    Strings out;
-    for (std::size_t i = 0; i < tuples.size(); ++i)
-        out.insert(render(snapshot.actions.at(tuples.head(i)).name, snapshot.objects, tuples.objects(i)));
-    return out;
+    const auto rendered = sequence(snapshot.actions, snapshot.objects, tuples);
+    return Strings(rendered.begin(), rendered.end());
 }
 
 // Goal literals in the snapshot's order, "-" marking a negative one.
@@ -63,6 +70,14 @@
     for (std::size_t i = 0; i < goal.atoms.size(); ++i)
         out.push_back((goal.positive[i] ? "" : "-") + render(snapshot.predicates.at(goal.atoms.head(i)).name,
                                                                snapshot.objects, goal.atoms.objects(i)));
+    return out;
+}
+
+// The category of each atom's predicate, in the order of the tuples.
+std::vector<PredicateCategory> categories(const TaskSnapshot& snapshot, const GroundTuples& tuples) {
+    std::vector<PredicateCategory> out;
+    for (std::size_t i = 0; i < tuples.size(); ++i)
+        out.push_back(snapshot.predicates.at(tuples.head(i)).category);
     return out;
 }
 
@@ -124,6 +139,9 @@
     // on(a,b) is not true initially, so its presence shows that the ground list goes beyond the
     // initial state.
     EXPECT_TRUE(fluent.contains("on(a,b)"));
+    // However many atoms grounding reaches, the list holds no static or derived one.
+    const auto listed = categories(snapshot, snapshot.fluent_atoms);
+    EXPECT_EQ(listed, std::vector<PredicateCategory>(listed.size(), PredicateCategory::fluent));
     EXPECT_EQ(goals(snapshot), (std::vector<std::string>{"above(a,c)", "on(a,b)", "-clear(c)"}));
 }
 
@@ -135,16 +153,56 @@
     Strings state_atoms = kInitialFluentAtoms;
     // Reading a state also yields derived atoms, so above(c,a) joins the initial fluent atoms.
     state_atoms.insert("above(c,a)");
-    EXPECT_EQ(atoms(lifted.snapshot(), lifted.read_state(bw.lifted.initial.get_state())), state_atoms);
+    const GroundTuples lifted_state = lifted.read_state(bw.lifted.initial.get_state());
+    const GroundTuples ground_state = ground.read_state(bw.ground.initial.get_state());
+    EXPECT_EQ(atoms(lifted.snapshot(), lifted_state), state_atoms);
     // Lifted and ground adapters render the same text, even though each maps indices through its
     // own snapshot.
-    EXPECT_EQ(atoms(ground.snapshot(), ground.read_state(bw.ground.initial.get_state())), state_atoms);
+    EXPECT_EQ(atoms(ground.snapshot(), ground_state), state_atoms);
+    // The fluent atoms come first and above(c,a) last. With the sets above, the length also rules
+    // out an atom that is read twice.
+    std::vector<PredicateCategory> state_categories(kInitialFluentAtoms.size(), PredicateCategory::fluent);
+    state_categories.push_back(PredicateCategory::derived);
+    EXPECT_EQ(categories(lifted.snapshot(), lifted_state), state_categories);
+    EXPECT_EQ(categories(ground.snapshot(), ground_state), state_categories);
 
     const Strings applicable = {"pick-up(b)", "unstack(c,a)"};
     EXPECT_EQ(actions(lifted.snapshot(), lifted.read_actions(bw.lifted.applicable_actions())), applicable);
     EXPECT_EQ(actions(ground.snapshot(), ground.read_actions(bw.ground.applicable_actions())), applicable);
     // An empty action list gives empty tuples rather than an error.
     EXPECT_TRUE(lifted.read_actions({}).empty());
+}
+
+// Expects one tuple per list entry, in the order of the list. Tyr's own order of the actions is
+// left open: the list as given is the reference for its variants.
+void expect_actions_in_list_order(const SemanticPlanningTaskAdapter& adapter,
+                                  const SemanticPlanningTaskAdapter::GroundActionList& list) {
+    const std::string kind = adapter.is_ground() ? "ground" : "lifted";
+    const auto read = [&](const SemanticPlanningTaskAdapter::GroundActionList& entries) {
+        return sequence(adapter.snapshot().actions, adapter.snapshot().objects, adapter.read_actions(entries));
+    };
+    const std::vector<std::string> forward = read(list);
+    ASSERT_EQ(forward.size(), list.size()) << kind;
+    // Without two different actions, reversing the list would show nothing.
+    ASSERT_EQ(Strings(forward.begin(), forward.end()).size(), 2u) << kind;
+
+    const SemanticPlanningTaskAdapter::GroundActionList reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(read(reversed), std::vector<std::string>(forward.rbegin(), forward.rend())) << kind;
+
+    // An action listed twice is read twice.
+    auto repeated = list;
+    repeated.push_back(list.front());
+    auto expected = forward;
+    expected.push_back(forward.front());
+    EXPECT_EQ(read(repeated), expected) << kind;
+}
+
+TEST(TaskAdapter, ReadsActionsInListOrder) {
+    Blocksworld bw;
+    const SemanticPlanningTaskAdapter lifted(bw.lifted.task->get_formalism_task());
+    const SemanticPlanningTaskAdapter ground(bw.ground.task->get_formalism_task());
+    expect_actions_in_list_order(lifted, bw.lifted.applicable_actions());
+    expect_actions_in_list_order(ground, bw.ground.applicable_actions());
 }
 
 TEST(TaskAdapter, RefusesStatesAndActionsOfOtherTasks) {
